The room-charge tests leave parts of the hotel server's text format unchecked. A number field that is read is compared by its ten lowest digits only, so a wrong digit higher up goes unnoticed, although a field may hold sixteen. The postings tested always leave some amounts empty, and the field writers are only seen through whole requests. Please extend the tests: compare every digit read, cover a posting with all sixteen amounts, the single field writers, fields picked by number, a long room number, and an answer whose room merely begins with ours. All existing checks must stay.

The format of these texts is fixed, because the hotel server relies on it. A test here is therefore worth most when it states the exact bytes, or the exact digits, that each side must see. In several places the present checks stop short of that.

The clearest weakness is in the number-field test. It turns the Bcd it has read into text with `std::to_string(BcdDWord(v))`. `BcdDWord` takes the ten lowest digits, reduces them modulo 2^32 and ignores the header, so the test has to ask `BcdIsNegative` separately for the sign. For values like 12 or 123450 that is harmless. `ROOM_ReadBcd`, however, accepts up to sixteen digits, and this comparison cannot see the upper six.

One input shows the effect. For the text "9876543210123456", the present conversion keeps 3210123456, which is below 2^32, and yields "3210123456". A reader that lost the leading "987654" would give exactly the same text. Conversely, adding the sixteen-digit case with its true value would fail today even though the reading is right. The comparison has to change before that case can be added.

`BcdAsciLen` is the natural tool. With eight digit bytes it writes all sixteen digits, most significant first, and involves no `u32`. I wrap it in a small `Digits` helper that strips the leading zeros, keeps a single "0" for a zero value and puts "-" in front of a negative number. For the same input it yields "9876543210123456". For "-12.50" read as an amount it yields "-1250", which matches how the table already writes its expected values.

I considered `BcdAsci` for this job. It brings formatting flags, a decimal mark and grouping that depends on settings, and none of that belongs in a comparison of raw digits. Another way is to compare against a Bcd built in the test, but `Whole` starts from a `u32` and has the very limit I want to avoid.

With the comparison fixed, the table can take the cases that the rules of `ROOM_ReadBcd` imply. Leading zeros in "007" give 7, and "0.00" is a valid amount of zero. A lone "." and an empty pair of quotes contain no digit, so they are invalid. "1,2" is invalid as a whole number, because a comma is skipped only in an amount. The seventeen-digit case stays, and the sixteen-digit one now marks the other side of that bound.

The second gap is on the request side. The posting test works with two taxes and three special itemizers, so the text it expects ends in a run of empty fields. That says little about a register where all eight taxes and all eight itemizers exist. There the final field is an amount, and it must come without a semicolon behind it. I want a posting with sixteen distinct amounts, 1,00 to 16,00 in order, so that a swapped, repeated or missing field shows up at once.

That second posting needs the same total, item count, ticket time, clerk and salesperson as the first one. At present these are a dozen statements inside the test body, most of them bytes of the date and time. Copying them would hide what differs between the two tests. I move them into the fixture as `OpenSale`, with `SetTicketTime` beneath it because a further test needs another date. The values are the same as before, so the existing expected strings remain valid as they stand.

The third gap is the field writers. `ROOM_WriteBcd`, `ROOM_WriteDWord`, `ROOM_TimeDate` and `ROOM_CopyStr` are declared for use on their own, and each appends to what is already there and closes its field with a semicolon. Calling them directly reaches values that are awkward to arrange in a complete sale. It also makes a failure point at a writer instead of at position forty of a long request.

The values I pick sit at the edges. An amount of 5 must read "0,05", which needs the zeros in front of the single digit. 123456789 must read "1.234.567,89", with two separators, and a negative 2500 must read "-25,00". The whole numbers are 0 and 4294967295, the two ends of a `u32`. The second of January 2026, nine seconds after midnight, must give "260102" and "000009", so both padded and zero parts are covered. A text keeps its inner and trailing blanks and loses only the leading ones, and an empty text still leaves its semicolon.

For the opposite direction, `ROOM_Field` deserves a small table of its own. It should pick the first and the last field, return an empty string for an empty field and for one made of blanks, and keep a trailing blank. A field of exactly seven characters must fit the eight-byte buffer whole. I fill the buffer with "x" before each call. Without that, a function that returned true for an empty field and wrote nothing could pass by luck.

Two single cases complete the picture. In the information request, the room 1234567 must go out as plain digits: it is a whole-number field, and separators there would make it unreadable for a whole-number reader. Among the refused answers I add room 123 while ours is 12. The neighbouring cases use a different number and a malformed one, and neither would catch a comparison that stops at the length of our own room. The expected code is '3', as for any other room that is not ours.

I deliberately leave some behaviour alone. What an answer of "J;F;" does to the screen or the sale, and how an information answer is displayed, depends on code whose exact effects would still have to be checked, so I do not put expectations on it here. I also do not assert the decimals in the header of a number that has been read, because the interface promises the digits and the sign, and the rest would be my guess.

All of this stays within the tests and needs no new include, since the Bcd functions come with the headers already used. The existing table rows and expected strings keep their content, and only the way the digits are obtained becomes stricter. The values behind the new expectations follow from the declared rules of the writers and readers, so the whole set should pass against the program as it is. The comment at the top of the file gains the field-by-field view, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The room-charge link's texts in the test process: the requests as they go to the hotel
-// server, and how answers of every shape are read (errors 84 with their codes, fields cut at
-// their buffers, a full-size answer).
+// server, whole and field by field, and how answers of every shape are read (errors 84 with
+// their codes, fields cut at their buffers, a full-size answer).
 #include "app/comm/room.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   return b;
 }
 
+// All 16 digits of a number without the leading zeros, "-" in front when negative.
+std::string Digits(const Bcd& v) {
+  char text[BCD_DIGITS];
+  BcdAsciLen(text, v, BCD_DIGITS / 2);
+  const std::string all(text, sizeof text);
+  const std::size_t first = all.find_first_not_of('0');
+  return (BcdIsNegative(v) ? "-" : "") + (first == std::string::npos ? "0" : all.substr(first));
+}
+
 class RoomLink : public FactoryMemories {
  protected:
   void SetUp() override {
@@ -38,6 +47,25 @@
     char out[ROOM_REQUEST_MAX + 1];
     const int n = ROOM_CmdStr(mode, out);
     return std::string(out, static_cast<std::size_t>(n));
+  }
+  static void SetTicketTime(int year, int month, int day, int hour, int minute, int second) {
+    u8* td = TRec_DateTime.ptr(TBufRecord(1));
+    td[TD_SECOND] = static_cast<u8>(second);
+    td[TD_MINUTE] = static_cast<u8>(minute);
+    td[TD_HOUR] = static_cast<u8>(hour);
+    td[TD_DAY] = static_cast<u8>(day);
+    td[TD_MONTH] = static_cast<u8>(month);
+    td[TD_YEAR] = static_cast<u8>(year & 0xFF);
+    td[TD_YEAR + 1] = static_cast<u8>(year >> 8);
+  }
+  // A sale of 2 items for 25,00 by clerk 3 and salesperson 4, its ticket of 9 November 2026,
+  // 13:04:05.
+  static void OpenSale() {
+    StoreBcd(WM_SaleTotal.ptr(), Whole(2500));
+    StoreBcd(WM_SaleTotal1.ptr(), Whole(2));
+    SetTicketTime(2026, 11, 9, 13, 4, 5);
+    WM_ClerkNo.set(3);
+    WM_SalPerNo.set(4);
   }
   // The answer read for a request of `mode`: its result and the error number.
   static std::pair<int, u16> Read(const std::string& answer, int mode = 1) {
@@ -57,23 +85,15 @@
   q.b[0] = 3;
   StoreBcd(WM_ItemQtyBcd.ptr(), q);
   EXPECT_EQ(Request(0), "J;I;Desk 3;12");
+  // A long room number goes out as plain digits, not grouped as an amount is.
+  StoreBcd(WM_ItemQtyBcd.ptr(), Whole(1234567));
+  EXPECT_EQ(Request(0), "J;I;Desk 3;1234567");
 }
 
 // With two taxes and three special itemizers the posting still has 8 + 8 fields, the ones
 // beyond them empty; the receipt number is the next one (the counter itself with option 320).
 TEST_F(RoomLink, APostingCarriesTheWholeSale) {
-  StoreBcd(WM_SaleTotal.ptr(), Whole(2500));
-  StoreBcd(WM_SaleTotal1.ptr(), Whole(2));
-  u8* td = TRec_DateTime.ptr(TBufRecord(1));
-  td[TD_SECOND] = 5;
-  td[TD_MINUTE] = 4;
-  td[TD_HOUR] = 13;
-  td[TD_DAY] = 9;
-  td[TD_MONTH] = 11;
-  td[TD_YEAR] = 2026 & 0xFF;
-  td[TD_YEAR + 1] = 2026 >> 8;
-  WM_ClerkNo.set(3);
-  WM_SalPerNo.set(4);
+  OpenSale();
   AM_TaxCount.set(2);
   AM_STlzrCount.set(3);
   WM_Taxable.set(0, Whole(2000));
@@ -89,6 +109,37 @@
       "J;P;Register ID;12;25.00;2;261109;130405;0;3;4;20.00;5.00;;;;;;;0.00;0.00;1,234.56;;;;;");
 }
 
+// With 8 taxes and 8 special itemizers no amount is empty, and the last has no ";" behind it.
+TEST_F(RoomLink, APostingWithAllAmountsEndsWithoutASemicolon) {
+  OpenSale();
+  AM_TaxCount.set(8);
+  AM_STlzrCount.set(8);
+  for (u32 i = 0; i < 8; ++i) {
+    WM_Taxable.set(i, Whole(100 * (i + 1)));
+    WM_STlzrAmt.set(i, Whole(100 * (i + 9)));
+  }
+  EXPECT_EQ(Request(1),
+            "J;P;Register ID;12;25,00;2;261109;130405;1;3;4;1,00;2,00;3,00;4,00;5,00;6,00;7,00;"
+            "8,00;9,00;10,00;11,00;12,00;13,00;14,00;15,00;16,00");
+}
+
+// Each writer appends its field and a ";" to what is already there.
+TEST_F(RoomLink, AFieldIsAppendedWithItsSemicolon) {
+  std::string out = "J;";
+  ROOM_CopyStr(out, "  Bar  2 ");
+  ROOM_CopyStr(out, "");
+  SetTicketTime(2026, 1, 2, 0, 0, 9);
+  ROOM_TimeDate(out, 0);
+  ROOM_TimeDate(out, 1);
+  ROOM_WriteDWord(out, 0);
+  ROOM_WriteDWord(out, 4294967295u);
+  EXPECT_EQ(out, "J;Bar  2 ;;260102;000009;0;4294967295;");
+  out.clear();
+  for (u32 n : {0u, 5u, 100000u, 123456789u}) ROOM_WriteBcd(out, Whole(n));
+  ROOM_WriteBcd(out, BcdNegated(Whole(2500)));
+  EXPECT_EQ(out, "0,00;0,05;1.000,00;1.234.567,89;-25,00;");
+}
+
 // Answers that are not the server's: error 84 with the code in front of its text.
 TEST_F(RoomLink, AnAnswerOfAnotherShapeIsAnInvalidResponseWithItsCode) {
   struct Case {
@@ -102,6 +153,7 @@
                {"J;T;Other ID;12;X;1", '3'},
                {"J;T;Register ID;13", '3'},
                {"J;T;Register ID;1x2", '3'},
+               {"J;T;Register ID;123;Smith;150.00", '3'},
                {"J;T;Register ID", '4'},
                {"J;T;Register ID;", '4'},
                {std::string("J;T;Register ID\0;12", 19), '4'},
@@ -136,6 +188,22 @@
   EXPECT_EQ(Read(full), (std::pair<int, u16>{1, 0}));
 }
 
+// Fields are counted from 1 and lose their leading blanks only; a field may be empty.
+TEST_F(RoomLink, AFieldIsFoundByItsNumber) {
+  struct Case {
+    const char* text;
+    int n;
+    const char* field;
+  } cases[] = {{"J;T;12", 1, "J"},           {"J;T;12", 3, "12"},
+               {"a;;c", 2, ""},              {"a;   ;c", 2, ""},
+               {"a; b c ;d", 2, "b c "},     {"a;abcdefg;c", 2, "abcdefg"}};
+  for (const Case& c : cases) {
+    char out[8] = "x";
+    EXPECT_TRUE(ROOM_Field(c.text, c.n, out, sizeof out)) << c.text;
+    EXPECT_STREQ(out, c.field) << c.text;
+  }
+}
+
 TEST_F(RoomLink, NumberFieldsAreReadAsTheServerWritesThem) {
   struct Case {
     const char* text;
@@ -146,14 +214,16 @@
                {"-7", false, 1, "-7"},       {"1.2", false, 0, ""},
                {"150.00", true, 1, "15000"}, {"1,234.50", true, 1, "123450"},
                {"", false, 0, ""},           {"-", true, 0, ""},
-               {"12a", true, 0, ""},         {"12345678901234567", false, 0, ""}};
+               {"12a", true, 0, ""},         {"12345678901234567", false, 0, ""},
+               {"007", false, 1, "7"},       {"-12.50", true, 1, "-1250"},
+               {"0.00", true, 1, "0"},       {".", true, 0, ""},
+               {"\"\"", false, 0, ""},       {"1,2", false, 0, ""},
+               {"9876543210123456", false, 1, "9876543210123456"}};
   for (const Case& c : cases) {
     Bcd v;
     EXPECT_EQ(ROOM_ReadBcd(c.text, v, c.amount), c.valid) << c.text;
     if (c.valid == 0) continue;
-    std::string digits = std::to_string(BcdDWord(v));
-    if (BcdIsNegative(v)) digits = "-" + digits;
-    EXPECT_EQ(digits, c.value) << c.text;
+    EXPECT_EQ(Digits(v), c.value) << c.text;
   }
 }
 
